Several life-orb rules are written out twice. The value limits 10, 20 and 30 appear once for the gauge multiplier and again for the picture. The rule that draws an orb towards something near it is spelled out separately for the head and for another orb. The screen bound is repeated for x and y. Tuning one copy and missing the other would leave an orb that looks like one class and pays like another, or that approaches unevenly. State each of these rules in one place, and keep every result exactly as it is today.

The life orbs follow three rules that the code currently states more than once: which value class an orb belongs to, when and how it is drawn towards something near it, and how it is held inside the screen. The copies agree today, so nothing is broken for a player. The weakness is that nothing keeps them in agreement, and these are exactly the numbers someone changes when tuning the game.

The value class is the clearest case. ValueMultiplier compares the value with 10, 20 and 30 and returns 1, 2, 3 or 5. DrawLifeOrbs compares the same value with the same three limits again to get cls, from which it computes the picture cell. The player reads an orb's worth from its picture, so these two answers belong to one fact. If someone moves a limit in only one of them, orbs in the gap show the wrong picture for what they add to the gauge.

I want a small table with one row per class, holding the limit, the multiplier and the cell in imgNuvelta. A lookup, ClassOf, returns the row for a value, so Collect takes its multiplier and DrawLifeOrbs takes its cell from the same row. A function returning just the class index would also share the limits, but the multipliers and the cell arithmetic would still sit in separate functions, and a fifth class would still need work in both. With the table, one row says everything about a class.

The cells have to match what the present arithmetic gives. It forms {32 * cls, 64, 32 * cls + 32, 96}, so the four cells start at 0, 32, 64 and 96 and are 32 wide, with top 64 and bottom 96. I write those numbers out in the table. DrawRotate receives the address of the cell, and a reference into a constexpr array is valid for the whole run, so the call itself needs no change.

The lookup needs care at its upper end. Today every value of 30 or more falls through to the last answer, including INT32_MAX, which a merged orb can reach because the merge limits its value there. If the search relied on the value being below a final limit of INT32_MAX, that one value would match no row. I therefore stop the search at the last row without reading its limit. At the lower end, a value below 10, even a negative one, gets the first row, just as the present comparisons give multiplier 1 and cls 0.

A value of 25 shows both uses. Today ValueMultiplier returns 3, and cls is 2, which gives the cell {64, 64, 96, 96}. With the table, the search passes the limits 10 and 20, stops at 30, and the row holds multiplier 3 and the same cell. With lifeGauge at 50, the sum in Collect is 50 + 75 = 125 either way. A value of exactly 30 passes all three limits and gets multiplier 5 and the cell starting at 96, again as now.

The second repeated rule is the approach. MeetHead and MergeWithOthers both compute dx, dy and the squared distance, form a reach of a quarter of a size plus 60, and call StepTowards for each axis when the squared distance is below the squared reach. The only real differences are the point and the size: the head uses the orb's own size, while a pair of orbs uses the sum of both sizes.

So I make one function, Approach, that takes the orb, the point and the size the reach grows with. It returns the squared distance, because both callers need that number straight afterwards: MeetHead for the pickup test and MergeWithOthers for the merge test. Stepping changes only vx and vy, never x or y, so the returned distance is the one the caller would have computed itself.

I leave the pickup and merge tests in their own functions. The pickup threshold depends on the orb's size, while the merge threshold is the fixed 256.0f, so they are two different rules that merely use the same distance. Folding them into Approach would need a flag or another argument and would hide that difference. The comment saying that only this orb moves also stays beside the merge pass, since that is a fact about the pass and not about Approach.

An example shows why the size has to be an argument. Take an orb of size 16 whose target is 66 pixels to its right at the same height, so the squared distance is 4356. For the head the reach is 64, its square is 4096, and the orb does not step. For another orb of size 16 the reach is 68, its square is 4624, and vx gains 0.3 while vy keeps its value. Both outcomes are what the present code gives, and Approach gives the same when it is passed 16 and 32 respectively.

The arithmetic must also keep its types, because positions accumulate over many frames. The squared distance is computed in float and compared in double, the reach is formed in double, and the sum of two sizes is added in float before it is widened. Approach does all of this in the same order, and MeetHead still widens the distance to double for the pickup test. I see no reason for any rounding to differ.

The third rule is KeepOnScreen, which has the same block for x against 640 and for y against 480. A helper for one axis, KeepWithin, takes the position, the speed, the half size and the extent, and KeepOnScreen calls it twice. An orb of size 16 at x 3 still ends at x 8 with vx 0, and one at y 475 still ends at y 472 with vy 0. The other axis is untouched in each case. I pass position and speed by reference because both change together, which is simpler than pointers to members of LifeOrb.

Nothing outside needs to follow. The play code and the life-orb test use only UpdateLifeOrbs and DrawLifeOrbs, and both keep their signatures and their behaviour. The new names sit in the unnamed namespace, so the header has nothing new to declare. LunaRect and the integer types the table needs are already in use here, so no further include is required.

A test should pin down the class limits from both sides, with values 9, 10, 19, 20, 29 and 30, checking the gauge gain and the drawn cell for each, plus INT32_MAX for the end of the table. For the approach, distances on both sides of the reach are worth checking, once against the head and once against another orb. For the screen, one orb past each of the four edges is enough. All of these should pass equally before and after the rewrite, since the outcome is meant to be identical.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// The gauge's multiplier by value class.
-int32_t ValueMultiplier(int32_t value)
+// A value class: what an orb's value is worth and what the orb looks like.
+struct ValueClass {
+    int32_t limit;       // the class's values are below it; not read in the last class
+    int32_t multiplier;  // gauge points for each drop
+    LunaRect cell;       // the picture's place in imgNuvelta
+};
+
+// Lowest class first; the last one takes every value the others leave.
+constexpr int kValueClassCount = 4;
+constexpr ValueClass kValueClasses[kValueClassCount] = {
+    {10, 1, {0, 64, 32, 96}},
+    {20, 2, {32, 64, 64, 96}},
+    {30, 3, {64, 64, 96, 96}},
+    {INT32_MAX, 5, {96, 64, 128, 96}},
+};
+
+const ValueClass& ClassOf(int32_t value)
 {
-    if (value < 10) return 1;
-    if (value < 20) return 2;
-    if (value < 30) return 3;
-    return 5;
+    int i = 0;
+    while (i < kValueClassCount - 1 && value >= kValueClasses[i].limit) ++i;
+    return kValueClasses[i];
 }
 
 // One step of 0.3 towards a coordinate; equal coordinates leave the speed alone.
@@ -28,30 +42,45 @@
     return speed;
 }
 
+// Draws an orb one step towards a point closer than 60 plus a quarter of size.
+// Returns the squared distance between the orb and the point.
+float Approach(LifeOrb& orb, float x, float y, float size)
+{
+    const float dx = orb.x - x;
+    const float dy = orb.y - y;
+    const float d2 = dx * dx + dy * dy;
+    const double reach = static_cast<double>(size) * 0.25 + 60.0;
+    if (static_cast<double>(d2) < reach * reach) {
+        orb.vx = StepTowards(orb.vx, orb.x, x);
+        orb.vy = StepTowards(orb.vy, orb.y, y);
+    }
+    return d2;
+}
+
+// One axis of the screen bound: at either edge the orb stops, half its size inside.
+void KeepWithin(float& at, float& speed, float half, float extent)
+{
+    if (at < half) {
+        at = half;
+        speed = 0.0f;
+    } else if (at > extent - half) {
+        at = extent - half;
+        speed = 0.0f;
+    }
+}
+
 void KeepOnScreen(LifeOrb& orb)
 {
     const float half = orb.size * 0.5f;
-    if (orb.x < half) {
-        orb.x = half;
-        orb.vx = 0.0f;
-    } else if (orb.x > 640.0f - half) {
-        orb.x = 640.0f - half;
-        orb.vx = 0.0f;
-    }
-    if (orb.y < half) {
-        orb.y = half;
-        orb.vy = 0.0f;
-    } else if (orb.y > 480.0f - half) {
-        orb.y = 480.0f - half;
-        orb.vy = 0.0f;
-    }
+    KeepWithin(orb.x, orb.vx, half, 640.0f);
+    KeepWithin(orb.y, orb.vy, half, 480.0f);
 }
 
 void Collect(LifeOrb& orb)
 {
     orb.active = 0;
     // In 64 bits: a merged orb's value has no bound of its own.
-    int64_t gauge = static_cast<int64_t>(lifeGauge) + static_cast<int64_t>(orb.value) * ValueMultiplier(orb.value);
+    int64_t gauge = static_cast<int64_t>(lifeGauge) + static_cast<int64_t>(orb.value) * ClassOf(orb.value).multiplier;
     if (gauge > 100) {
         const int64_t more = static_cast<int64_t>(lives) + gauge / 100;
         lives = more > INT32_MAX ? INT32_MAX : static_cast<int32_t>(more);
@@ -78,14 +107,7 @@
 bool MeetHead(LifeOrb& orb)
 {
     const BodySegment& head = playerBody[0];
-    const float dx = orb.x - head.x;
-    const float dy = orb.y - head.y;
-    const double d2 = static_cast<double>(dx * dx + dy * dy);
-    const double reach = static_cast<double>(orb.size) * 0.25 + 60.0;
-    if (d2 < reach * reach) {
-        orb.vx = StepTowards(orb.vx, orb.x, head.x);
-        orb.vy = StepTowards(orb.vy, orb.y, head.y);
-    }
+    const double d2 = static_cast<double>(Approach(orb, head.x, head.y, orb.size));
     // The head's centre closer than half the size.
     if (d2 < static_cast<double>(orb.size) * (static_cast<double>(orb.size) * 0.25)) {
         Collect(orb);
@@ -100,15 +122,8 @@
     for (int j = 0; j < kLifeOrbSlots; ++j) {
         if (j == i || lifeOrbs[j].active != 1) continue;
         LifeOrb& q = lifeOrbs[j];
-        const float dx = o.x - q.x;
-        const float dy = o.y - q.y;
-        const float d2 = dx * dx + dy * dy;
-        const double reach = static_cast<double>(o.size + q.size) * 0.25 + 60.0;
         // Only this orb moves here; the other is drawn towards it in its own turn.
-        if (static_cast<double>(d2) < reach * reach) {
-            o.vx = StepTowards(o.vx, o.x, q.x);
-            o.vy = StepTowards(o.vy, o.y, q.y);
-        }
+        const float d2 = Approach(o, q.x, q.y, o.size + q.size);
         if (d2 < 256.0f) {
             q.active = 0;
             const int64_t value = static_cast<int64_t>(o.value) + q.value;
@@ -139,8 +154,7 @@
 {
     for (const LifeOrb& orb : lifeOrbs) {
         if (orb.active != 1) continue;
-        const int cls = orb.value < 10 ? 0 : orb.value < 20 ? 1 : orb.value < 30 ? 2 : 3;
-        const LunaRect cell{32 * cls, 64, 32 * cls + 32, 96};
+        const LunaRect& cell = ClassOf(orb.value).cell;
         const LunaRect dst{TruncateSide(orb.x - orb.size - cameraX), TruncateSide(orb.y - orb.size - cameraY),
                            TruncateSide(orb.x + orb.size - cameraX), TruncateSide(orb.y + orb.size - cameraY)};
         LunaTexture::DrawRotate(imgNuvelta, &dst, 0.0f, &cell, LunaMath::DegToAngle(0), 0xFFFFFFFFu, BlendType::Add);
